In `find_game_folder`, opening a folder and storing the resulting directory in the search is written out separately for a folder named outright, for the remembered folder and for the usual places. Only the handling of a failure really differs. Please state the shared step once, so that these differences stand out and the copies cannot drift apart. The search results and the log line must stay as they are.

`find_game_folder` calls `GameDirectory::open` in three spots: in the `open_final` lambda, for the remembered folder and in the loop over `installation_candidates()`. Each time the result is tested with `ok()` and its value is moved into `search.directory`. What a reader needs to know is what happens on failure, and that is different in each spot. `open_final` stores the error in `search.problem`, the remembered folder logs the message and goes on, and the loop passes over the candidate silently. These three policies are hard to compare while each is wrapped in its own copy of the same success path.

I want one local lambda, `try_open`, that opens a folder, moves the directory into `search` on success and otherwise hands back the error as a `std::optional<hc::Error>`. An empty optional therefore means success, which is the reverse of the usual reading of a "try" function, so the lambda needs a comment that says so. `open_final` then only stores the error if there is one, the remembered branch returns early or logs, and the loop returns at the first candidate without an error.

A shorter version would return a bool and always write the error to `search.problem`. I decide against it because it changes what the search holds. If the remembered folder fails and a later candidate opens, `search.problem` would keep the stale error of the remembered folder next to a valid directory. The field is documented as meaningful only without a directory, but a test that prints the whole search could still notice. Returning the error leaves each branch to decide whether it is recorded. I keep the step as a lambda inside the function because it writes to the local `search`, just as `open_final` does.

Take a remembered folder `/old/h` that no longer opens and a candidate `/games/h` that does. Today the log line carries the error message for `/old/h`, `search.remembered` becomes `/old/h`, the loop stores the directory of `/games/h`, and `search.problem` is not touched. With `try_open` the first call returns the error, which is logged from `error->message`, and the call for `/games/h` returns nothing, so the same search comes back. For a `game_dir` of `/x` that does not open, `open_final` moves the error into `search.problem` and returns at once in both versions, with `ask` not set and no other folder tried.

Nothing changes for callers, and the signature stays. The moves stay safe, since `value()` and `error()` are each taken only after `ok()` has settled which of them is present. Tests should pin down the policies rather than the helper: a bad named folder ends the search with its own error, a bad remembered folder is kept in `search.remembered` while the search continues, and failing candidates leave only the general `not_found` problem with `ask` set. The case of a failed remembered folder followed by a good candidate is the most useful one, because it would expose an error leaking into `search.problem`.

@@ -170,15 +170,18 @@
 GameFolderSearch find_game_folder(std::string_view game_dir, std::string_view remembered,
                                   const std::optional<std::string>& environment) {
     GameFolderSearch search;
+    // Opens the folder into the search. Returns the error when that fails and nothing on success;
+    // each caller decides what a failure means for the search.
+    const auto try_open = [&search](const fs::path& folder) -> std::optional<hc::Error> {
+        auto opened = GameDirectory::open(folder);
+        if (!opened.ok()) return std::move(opened).error();
+        search.directory = std::move(opened).value();
+        return std::nullopt;
+    };
     // For a folder named outright: the search ends with it whether it opens or not. On failure the
     // problem is filled in but ask is not set, so no other folder quietly takes its place.
-    const auto open_final = [&search](const fs::path& folder) {
-        auto opened = GameDirectory::open(folder);
-        if (opened.ok()) {
-            search.directory = std::move(opened).value();
-        } else {
-            search.problem = std::move(opened).error();
-        }
+    const auto open_final = [&search, &try_open](const fs::path& folder) {
+        if (auto error = try_open(folder)) search.problem = *std::move(error);
         return search;
     };
     if (const auto folder = tidied_folder(game_dir)) return open_final(*folder);
@@ -187,22 +190,15 @@
         if (const auto folder = tidied_folder(*environment)) return open_final(*folder);
     }
     if (const auto folder = tidied_folder(remembered)) {
-        auto opened = GameDirectory::open(*folder);
-        if (opened.ok()) {
-            search.directory = std::move(opened).value();
-            return search;
-        }
-        std::fprintf(stderr, "game folder from the settings: %s\n", opened.error().message.c_str());
+        const auto error = try_open(*folder);
+        if (!error) return search;
+        std::fprintf(stderr, "game folder from the settings: %s\n", error->message.c_str());
         // Unlike a folder named outright, a remembered one that fails does not end the search. It
         // is kept so that the question can say what is wrong with it and open its dialog nearby.
         search.remembered = *folder;
     }
     for (const fs::path& candidate : GameDirectory::installation_candidates()) {
-        auto opened = GameDirectory::open(candidate);
-        if (opened.ok()) {
-            search.directory = std::move(opened).value();
-            return search;
-        }
+        if (!try_open(candidate)) return search;
     }
     search.problem =
         hc::Error{hc::ErrorKind::not_found, "no Halvoria installation found in the usual folders"};
